The CSV writer tests leave several of the writer's options unchecked. Cell quoting is tested only for a semicolon separator, so nothing shows that a semicolon stays bare in a comma-separated or tab-separated file, or that AnySeparator still quotes it there. No test asks for the header of an empty list through EmptyTable::HeaderOnly, or shows that this option still refuses data that is not a list of tagged records. ToCSVWriter, which appends to text the caller already holds, is not called at all. Please cover these cases, so that a regression in them fails a test. All existing checks must stay.

The quoting table in the FieldQuoting test runs each input through AppendCSVField twice, once under the default policy and once under CSVQuoting::AnySeparator. Both calls pass a literal ';' as the separator. The function takes the separator as a parameter, so the table covers one value of it. An implementation that ignored the parameter and always compared against a semicolon would pass every row.

The same gap hides half of what AnySeparator promises. The header says that this policy also quotes cells that hold a comma, a semicolon or a tab. While the separator is a semicolon, a cell with a semicolon is quoted under both policies, so the semicolon part of the promise cannot be told apart from the plain separator rule. It shows only when the file is separated by something else.

Take the cell a;b. Under the present calls the separator is ';', and the result is the quoted "a;b" for both policies. With ',' as the separator, the default policy must leave a;b bare, because the semicolon is then ordinary text, while AnySeparator must still quote it. The cell a,b goes the other way: with ',' it is quoted under both policies, whereas the existing rows for a semicolon separator leave it bare by default. A tab separator gives the same kind of pair, with a tab in the cell quoted under both policies and a comma or semicolon quoted only by AnySeparator.

I prefer to give the table a separator member that defaults to ';' over writing a second test with its own loop. The existing rows then keep their three values and their meaning, and a row that needs another separator names it as a fourth value. The failure message has to name the separator as well, because the same input now appears more than once, and the input alone would no longer identify the failing row.

The second gap is the empty list. The Failures test fixes that an empty list is refused with "data is empty", which is the default. The EmptyTable enum has a second value, HeaderOnly, whose purpose is to write the header row alone, and the neighbouring ToCSV call with explicit options passes EmptyTable::Refuse. For an empty vector of Row the default gives the error, and HeaderOnly must give id;name followed by one line feed. I also want an empty vector of fixture::Person, because its header must then come from the record description alone, embedded parts included, with no record to read from.

HeaderOnly should matter only for a list without records. One comparison pins that down: a list with a single Row must give the same text with HeaderOnly as with the defaults. Without it, a writer that stopped after the header whenever HeaderOnly was passed would go unnoticed.

The option must not become a way around the other checks either. An empty view, a single record and a JSON object are still not lists, so they must keep failing with "data must be a slice". A list of strings or of JSON numbers must keep failing with "no fields with tag found". These belong in the Failures table, with an EmptyTable member that defaults to Refuse, so that the existing rows still check the default. The one row I do not repeat for HeaderOnly is the empty list of Row, since that is exactly the case the option accepts.

The third gap is ToCSVWriter, which appends to a string the caller passes in and returns a Status. Comparing ToCSV results cannot show whether existing text survives, because ToCSV hands back a fresh string. I start from a string that already holds a line, write two records, and expect that line followed by the header and the two rows. A second call on the same string, with an empty list and HeaderOnly, must add another header after everything written so far. A third call with AnySeparator shows that the quoting policy reaches the cells through this function too: the name Tea, black is bare in the first call and quoted in the third.

I check the Status of each of these calls with ASSERT_TRUE, so that a failure is reported as a failed call and not as a confusing text mismatch. I do not fix what the string holds after a failed call, because the header makes no promise about it, and a test should not turn an accident into a rule.

All of this rests on what the declarations in csv_writer.h and table_columns.h state, so I expect the program to satisfy it as it stands. No new include is needed, because the option types come with the writer's header. The comment at the top of the file should mention the appending function and the allowed empty list, since its present wording describes only the refusal.

@@ -1,8 +1,10 @@
 /*
  * Checks the CSV writer. AppendCSVField quotes one cell under two policies, and ToCSV writes a
  * header of csv tag names followed by one LF-ended line per record. The record list can be a
- * vector of records, a vector of Ref to them or a View, and the Failures test fixes the error
- * texts for data that is not a non-empty list of tagged records.
+ * vector of records, a vector of Ref to them or a View. ToCSVWriter appends the same text to a
+ * string the caller holds, and EmptyTable::HeaderOnly lets an empty list give the header alone.
+ * The Failures test fixes the error texts for data that is not a non-empty list of tagged
+ * records, and shows which of them HeaderOnly leaves in force.
  */
 #include "recordio/csv_writer.h"
 
@@ -31,6 +33,7 @@
     std::string_view in;
     std::string_view separatorOnly;  // CSVQuoting::Separator
     std::string_view anySeparator;   // CSVQuoting::AnySeparator
+    char separator = ';';            // the separator of the file the cell is for
   };
   const Case cases[] = {
       {"plain", "plain", "plain"},
@@ -55,14 +58,21 @@
       {"'a'", "\"'a'\"", "\"'a'\""},
       {"O'Neil", "O'Neil", "O'Neil"},
       {"Rock 'n' Roll", "Rock 'n' Roll", "Rock 'n' Roll"},
+      // With another separator a semicolon is ordinary text, which only AnySeparator quotes.
+      {"a;b", "a;b", "\"a;b\"", ','},
+      {"a,b", "\"a,b\"", "\"a,b\"", ','},
+      {"a\tb", "a\tb", "\"a\tb\"", ','},
+      {"a;b", "a;b", "\"a;b\"", '\t'},
+      {"a,b", "a,b", "\"a,b\"", '\t'},
+      {"a\tb", "\"a\tb\"", "\"a\tb\"", '\t'},
   };
   for (const Case& c : cases) {
     std::string out;
-    AppendCSVField(out, c.in, ';');
-    EXPECT_EQ(out, c.separatorOnly) << c.in;
+    AppendCSVField(out, c.in, c.separator);
+    EXPECT_EQ(out, c.separatorOnly) << c.in << " separated by '" << c.separator << "'";
     out.clear();
-    AppendCSVField(out, c.in, ';', CSVQuoting::AnySeparator);
-    EXPECT_EQ(out, c.anySeparator) << c.in;
+    AppendCSVField(out, c.in, c.separator, CSVQuoting::AnySeparator);
+    EXPECT_EQ(out, c.anySeparator) << c.in << " separated by '" << c.separator << "'";
   }
 }
 
@@ -86,6 +96,32 @@
             "id;name\n1;\"Am Markt 2, Hinterhaus\"\n2;\"Tab\there\"\n3;plain\n");
 }
 
+TEST(CsvWriterTest, HeaderOnlyWritesTheHeaderOfAnEmptyList) {
+  const std::vector<Row> none;
+  EXPECT_EQ(*ToCSV(View(none), {"csv"}, EmptyTable::HeaderOnly), "id;name\n");
+  // The columns come from the record's description, embedded parts included.
+  const std::vector<fixture::Person> nobody;
+  EXPECT_EQ(*ToCSV(View(nobody), {"csv"}, EmptyTable::HeaderOnly),
+            "id;notes;street;city;name;age;balance;active;tags\n");
+  // A list with records is written as usual.
+  const std::vector<Row> rows{{"1", "plain"}};
+  EXPECT_EQ(*ToCSV(View(rows), {"csv"}, EmptyTable::HeaderOnly), *ToCSV(rows));
+}
+
+TEST(CsvWriterTest, WriterAppendsToTheGivenText) {
+  const std::vector<Row> rows{{"1", "Tea, black"}, {"2", "Milk"}};
+  const std::vector<Row> none;
+  std::string out = "before\n";
+  ASSERT_TRUE(ToCSVWriter(View(rows), out));
+  EXPECT_EQ(out, "before\nid;name\n1;Tea, black\n2;Milk\n");
+  // Each further call adds its own header after the text written so far.
+  ASSERT_TRUE(ToCSVWriter(View(none), out, {"csv"}, EmptyTable::HeaderOnly));
+  EXPECT_EQ(out, "before\nid;name\n1;Tea, black\n2;Milk\nid;name\n");
+  out.clear();
+  ASSERT_TRUE(ToCSVWriter(View(rows), out, {"csv"}, EmptyTable::Refuse, nullptr, CSVQuoting::AnySeparator));
+  EXPECT_EQ(out, "id;name\n1;\"Tea, black\"\n2;Milk\n");
+}
+
 TEST(CsvWriterTest, FixtureRecordsWithPartsAndLists) {
   const std::vector<fixture::Person> people{fixture::SamplePerson(), fixture::Person{}};
   // The expected text shows every column the fixture's tags describe, in order, and its tags list
@@ -101,6 +137,7 @@
   struct Case {
     ConstView data;
     std::string_view error;
+    EmptyTable empty = EmptyTable::Refuse;
   };
   const std::vector<Row> none;
   const Row one{"1", "a"};
@@ -114,9 +151,15 @@
       {ConstView{}, "data must be a slice"},     {View(one), "data must be a slice"},
       {View(object), "data must be a slice"},    {View(none), "data is empty"},
       {View(texts), "no fields with tag found"}, {View(array), "no fields with tag found"},
+      // HeaderOnly accepts a list without records; the other failures stay.
+      {ConstView{}, "data must be a slice", EmptyTable::HeaderOnly},
+      {View(one), "data must be a slice", EmptyTable::HeaderOnly},
+      {View(object), "data must be a slice", EmptyTable::HeaderOnly},
+      {View(texts), "no fields with tag found", EmptyTable::HeaderOnly},
+      {View(array), "no fields with tag found", EmptyTable::HeaderOnly},
   };
   for (const auto& c : cases) {
-    auto r = ToCSV(c.data);
+    auto r = ToCSV(c.data, {"csv"}, c.empty);
     // ASSERT stops the case before error() would be read on a success.
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), c.error);
